The shipped-resources tests say too little about music. The lookup test checks that the folders are not empty, but it skips the Melancholy and Pale endings and an ending with no flavour. The mixer test starts only the first background track, so a damaged doom, voderu or ending track would go unnoticed until a player reached it. Please have the tests cover the music of every ending flavour, including which flavours share their tracks and that None has none. Every shipped music track should also be started and stopped on the mixer, with failures naming the music concerned.

The music lookup test makes five checks today. Background music must have at least two tracks, and the doom, voderu, Grand and Vile lists must not be empty. The mixer test then takes `tracks.front()` from the background list, starts it and stops it. No other track reaches the mixer in that test.

That leaves a gap between the two tests. An `AudioClip` holds a name and a file path, and its samples are decoded only when a device first plays it. A non-empty list therefore proves that files with the right extension exist, and says nothing about whether SDL_mixer accepts them. This test class exists to show that the committed files suit both the lookups and the decoders, and for music the second half is shown for a single file.

A concrete case makes this clear. Suppose the voderu folder holds one `.ogg` file whose contents are garbage. `GetVoderuMusic()` still returns a list of size 1, `empty()` is false and the lookup check passes. The mixer test never asks for that list, so it passes too. Once the mixer test goes through every list, `PlayMusic` should return false for that clip, and the `EXPECT_TRUE` around it fails with the track's name in the trace.

The second gap is in the flavours. `EndingFlavour` has None, Grand, Melancholy, Pale and Vile, and the present lines call the lookup only with Grand and Vile. The lookup's contract is that Grand has its own music, that Melancholy, Pale and Vile share theirs, and that None has none. If Pale lost its branch and returned an empty list, the present test would still pass, because nothing asks for Pale. With an entry for each flavour, the same mistake fails with the label "ending Pale".

Both tests need the same set of lists, so I want it written once. A static `AllMusic()` in the fixture returns seven entries: background, impending doom, voderu and the four flavours that have music. Each entry is a small `MusicSet` with a label and its tracks. If each test spelled out its own calls, a lookup could be added to one test and forgotten in the other, which is much how the present mismatch looks. `AllMusic()` has to run inside the test body, after the fixture's constructor has set the asset root. A static table filled at program start would look in the wrong place.

The three flavours that share music stay as separate entries, although their tracks are then started three times. Dropping the repeats would save a little work, but it would also hide which flavour has lost its music. Each track is stopped straight after it starts, so the repeats should cost little. The listing test could do without them in principle, but one list for both tests is easier to keep right.

Sharing needs a check of its own, because three non-empty lists could still hold different tracks. I compare the clips' names, which are the resource paths they were loaded by. Comparing the pointers would tie the test to the clip cache, which isn't the point here, and a failed comparison would print addresses. A small `NamesOf` helper turns a list into strings, so a mismatch prints the paths. Melancholy and Pale must equal Vile's list, and Grand must differ from it. None must give an empty list, so it stays out of `AllMusic()` and gets its own `EXPECT_TRUE`.

In the lookup test, the loop over `AllMusic()` takes the place of the four `EXPECT_FALSE` lines and makes the same demand of those four lists, along with the three it adds. The lower bound of two background tracks stays as it is, since it is stricter than not being empty. The loop also asserts that no entry is null. That has to be an assertion, because `NamesOf` dereferences each clip afterwards and a null there would crash the test program instead of reporting a failure.

In the mixer test, an empty list needs care. A range loop over an empty vector runs no checks and passes, so each list is asserted to be non-empty before its tracks are played. The same assertion guards `front()` today, and now it guards against a silent skip. Each track must make `PlayMusic` return true and `IsMusicPlaying` report true, as the first background track already must. After `StopMusic` I also expect `IsMusicPlaying` to be false. Without that, a track that never started could look as if it were playing because the previous one had not stopped.

I keep all of this in the one mixer test, which opens its device once under SDL's dummy driver. A second test would need its own device and its own driver setting and would gain little, because `SCOPED_TRACE` with the clip's name already points to the track. The effect check before the loop stays as it is. The test does need a new name, since `TheMixerDecodesAnEffectAndATrack` would understate what it covers, and the comment at the top of the file should say that every music track is handed over.

The limit of the mixer check is that starting a track doesn't play it to the end. Damage late in a file could still slip through, because music is probably streamed rather than decoded up front. Playing whole tracks would make the tests far too slow, and opening and starting each one is the same standard the background track is held to today. The labels and names matter most when a track is replaced later, since the failure then says which one to look at.

@@ -3,7 +3,7 @@
  * lookups return them instead of a placeholder or null. The fixture points the asset root at that
  * folder and resets the static state of the resource, sprite and audio classes around each test,
  * so that no result is left over from an earlier one. Two tests stop at the lookups; the last one
- * also hands the clips it finds to a mixer device.
+ * also hands an effect and every music track to a mixer device.
  */
 #include "framework/Assets.h"
 #include "framework/audio/Audio.h"
@@ -15,6 +15,8 @@
 #include <SDL.h>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace kestal {
 namespace {
@@ -37,6 +39,30 @@
         fw::Sprite::ResetForTests();
         fw::Audio::ResetForTests();
         fw::Assets::ResetForTests();
+    }
+
+    struct MusicSet {
+        const char* label; // names the lookup in a failure message
+        std::vector<AudioClipRef> tracks;
+    };
+    // The result of each lookup that must give music. The flavours that share their tracks are
+    // listed one by one, so that a failure tells which of them has lost its music.
+    static std::vector<MusicSet> AllMusic() {
+        return {
+            {"background", ResourcesManager::GetBackgroundMusic()},
+            {"impending doom", ResourcesManager::GetImpendingDoomMusic()},
+            {"voderu", ResourcesManager::GetVoderuMusic()},
+            {"ending Grand", ResourcesManager::GetEndingMusic(EndingFlavour::Grand)},
+            {"ending Melancholy", ResourcesManager::GetEndingMusic(EndingFlavour::Melancholy)},
+            {"ending Pale", ResourcesManager::GetEndingMusic(EndingFlavour::Pale)},
+            {"ending Vile", ResourcesManager::GetEndingMusic(EndingFlavour::Vile)},
+        };
+    }
+    static std::vector<std::string> NamesOf(const std::vector<AudioClipRef>& tracks) {
+        std::vector<std::string> names;
+        for (const AudioClipRef& track : tracks)
+            names.push_back(track->Name());
+        return names;
     }
 };
 
@@ -72,15 +98,24 @@
 TEST_F(ShippedResourcesTest, EveryMusicFolderHasItsTracks) {
     // A lower bound, so that adding a track does not break the test.
     EXPECT_GE(ResourcesManager::GetBackgroundMusic().size(), 2u);
-    EXPECT_FALSE(ResourcesManager::GetImpendingDoomMusic().empty());
-    EXPECT_FALSE(ResourcesManager::GetVoderuMusic().empty());
-    EXPECT_FALSE(ResourcesManager::GetEndingMusic(EndingFlavour::Grand).empty());
-    EXPECT_FALSE(ResourcesManager::GetEndingMusic(EndingFlavour::Vile).empty());
+    for (const MusicSet& music : AllMusic()) {
+        EXPECT_FALSE(music.tracks.empty()) << music.label;
+        for (const AudioClipRef& track : music.tracks)
+            ASSERT_NE(track, nullptr) << music.label;
+    }
+    EXPECT_TRUE(ResourcesManager::GetEndingMusic(EndingFlavour::None).empty());
+
+    // Three flavours share their tracks and Grand has its own. The names are resource paths, so
+    // equal lists mean the same files.
+    const auto shared = NamesOf(ResourcesManager::GetEndingMusic(EndingFlavour::Vile));
+    EXPECT_EQ(NamesOf(ResourcesManager::GetEndingMusic(EndingFlavour::Melancholy)), shared);
+    EXPECT_EQ(NamesOf(ResourcesManager::GetEndingMusic(EndingFlavour::Pale)), shared);
+    EXPECT_NE(NamesOf(ResourcesManager::GetEndingMusic(EndingFlavour::Grand)), shared);
 }
 
 // SDL's dummy output runs the real mixer without a sound card, so the
 // clips are decoded by the same library that plays them on a device.
-TEST_F(ShippedResourcesTest, TheMixerDecodesAnEffectAndATrack) {
+TEST_F(ShippedResourcesTest, TheMixerDecodesAnEffectAndEveryTrack) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     // The driver variable must be set by now: SDL reads it when its audio starts, and a later
     // change would not reach this device.
@@ -89,12 +124,21 @@
     const auto effect = fw::Audio::Clip("sfx/CardDrop");
     ASSERT_NE(effect, nullptr);
     EXPECT_NE(device->PlayVoice(*effect, 1.0f, 1.05f, false), fw::NoVoice);
-    const auto tracks = ResourcesManager::GetBackgroundMusic();
-    // Asserted rather than expected, because front() on an empty vector is undefined.
-    ASSERT_FALSE(tracks.empty());
-    EXPECT_TRUE(device->PlayMusic(*tracks.front(), false));
-    EXPECT_TRUE(device->IsMusicPlaying());
-    device->StopMusic();
+    // A clip holds only a path until it is played, so the lookup test passes even for a file that
+    // the mixer refuses.
+    for (const MusicSet& music : AllMusic()) {
+        // With an empty list the loop below would check nothing and still pass.
+        ASSERT_FALSE(music.tracks.empty()) << music.label;
+        for (const AudioClipRef& track : music.tracks) {
+            ASSERT_NE(track, nullptr) << music.label;
+            SCOPED_TRACE(track->Name());
+            EXPECT_TRUE(device->PlayMusic(*track, false)) << SDL_GetError();
+            EXPECT_TRUE(device->IsMusicPlaying());
+            // Silence in between, so that no track passes on the sound of the one before it.
+            device->StopMusic();
+            EXPECT_FALSE(device->IsMusicPlaying());
+        }
+    }
 }
 
 } // namespace
